TakeStoredUsagePayload stops waiting for its flush at a deadline and returns an empty string, but the flush task carries on. It clears the stored usage and marks the day as taken, so the recorded days disappear although no caller has received them. A slow disk or a busy worker thread is enough to cause this. When the caller has given up, the recorded days should stay in the store, or be put back there, so that a later flush can still deliver them. A payload that is handed over just as the deadline passes should be returned, not dropped.

The caller of a flush and the task that performs it share a FlushResult, and its comment already expects the task to finish after the caller gave up. That sharing only protects memory, because the late task still has a valid place to write its payload. It does not protect the data. Flush has no way to learn that the caller has left, so it writes the cleared record set, sets last_day_taken_ and stores an encoded payload in an object that nobody will read again.

The loss is also more than one missed delivery. Once last_day_taken_ equals today, the check at the top of Flush makes further flushes on that day return early. The days that were cleared are gone from the store, so a flush on a later day cannot recover them either. The cause is that the caller's decision to leave and the task's decision to clear are made independently.

There is a smaller form of the same problem in the wait loop. The caller tries done, finds no post, and then compares the clock with the deadline. If the task finishes between those two steps and the clock has reached the deadline, the caller returns an empty string although the payload is complete. Checking done once more would narrow that gap, but the task could still finish right after the second check.

I therefore want one atomic decision that both sides take part in. FlushResult gets a state that starts as kWaiting and leaves that value at most once. The task moves it to kOffered through Offer, and the caller moves it to kGivenUp through GiveUp. Both use compare_exchange_strong from kWaiting, so exactly one can win when they race. If GiveUp fails, the caller knows that the payload is its own and returns it. If Offer fails, the task knows that nobody will take the payload and that the records belong in the store.

A plain flag set by the caller would not be enough. The task could read it as unset, and the caller could set it a moment later, after which the store would be cleared for nobody. Another option is to let the task claim the flush before it clears the store and make the caller wait for done once that claim exists. No restoring would be needed then, but the caller would have to wait past its deadline for a disk write of unknown length. The deadline is there to bound that wait, so I prefer that the task undoes its work.

Undoing is the rare path, because Flush looks at the state before it does anything costly. The first look is at the very start, which covers a task that sat in the queue until its caller had left: it returns without reading the store. The second is directly before the cleared set is written, since reading and encoding may have used up the remaining time. Only a caller that gives up during the clearing write, or in the short moment before Offer, makes the task write records back. I also encode before clearing instead of after it, so that encoding does not lengthen that window.

Take a store with the days 2024-05-01 and 2024-05-02, a current date of 2024-05-02 and a deadline of 5000 on the clock. Suppose the caller sees 5000 while the task is still queued. Today it returns an empty string, and the task then clears both days and sets last_day_taken_ to 2024-05-02. With the state in place, GiveUp succeeds, the caller returns the same empty string, and Flush returns at its first check. Both days remain stored and last_day_taken_ is unchanged, so another flush on 2024-05-02 can still deliver them.

Now suppose that in the same setup the task has cleared the store and made its offer just before the caller reads 5000, but has not posted done yet. Today the caller returns an empty string and both days are lost. In the new version GiveUp fails because the state is kOffered, so the loop ends and the caller returns the payload with both days. Reading payload without the post is safe here, because the task writes it before the exchange in Offer, and the failed exchange in GiveUp observes that one with the default sequentially consistent ordering. The task does not touch payload after a successful offer.

Some limits remain. Writing the records back is a second store write, and if it fails there is nothing more Flush can do with them. If another process shares the store and logs a day between the clear and the restore, the restore would overwrite that day. The existing read followed by a write probably has the same exposure, so I accept it for such a short window. last_day_taken_ has to move below the offer, because a day whose payload nobody received must not count as taken.

A test should hold the worker until the clock has passed the deadline, check that the call returns an empty string, let the queue drain, and then expect a later permitted flush on the same date to return the recorded days. A second test should let the caller give up while the clearing write is in progress and check that the store holds the original records afterwards, which probably needs a hook in the store. The ordinary case also deserves a check: a flush that finishes in time returns its payload, leaves the store without days and makes the next flush on that date come back empty.

@@ -1,5 +1,6 @@
 #include "runtime/heartbeat_controller.h"
 
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -10,13 +11,40 @@
 namespace heartbeat {
 
 // Shared by a flush's caller and its task, so that a task finishing after the
-// caller gave up writes into something that still exists.
+// caller gave up writes into something that still exists. `state` settles which
+// of the two came first: either the caller gets the payload, or it gave up and
+// the task keeps the records in the store.
 struct HeartbeatController::FlushResult {
-  std::string payload;  // written by the task before it posts `done`
+  enum class State {
+    kWaiting,  // the caller waits; nothing has been offered yet
+    kOffered,  // `payload` belongs to the caller, which has to return it
+    kGivenUp,  // the caller returns without a payload
+  };
+
+  // Called by the task. Hands `encoded` to the caller; returns false if the
+  // caller gave up first, so that nobody will read it.
+  bool Offer(std::string encoded) {
+    payload = std::move(encoded);
+    State expected = State::kWaiting;
+    return state.compare_exchange_strong(expected, State::kOffered);
+  }
+
+  // Called by the caller at its deadline. Returns false if the task made its
+  // offer first; `payload` is then complete and may be read.
+  bool GiveUp() {
+    State expected = State::kWaiting;
+    return state.compare_exchange_strong(expected, State::kGivenUp);
+  }
+
+  bool given_up() const { return state.load() == State::kGivenUp; }
+
+  std::string payload;  // written by the task before it sets kOffered
   Semaphore done;
   // Wakes the caller's clock sleep; separate from `done` because a clock's
   // sleep may consume the post it woke for.
   Semaphore wake;
+  // Leaves kWaiting at most once.
+  std::atomic<State> state{State::kWaiting};
 };
 
 HeartbeatController::HeartbeatController(std::string_view storage_id,
@@ -51,7 +79,12 @@
   });
   const int64_t deadline = now + kFlushWaitMs;
   while (!result->done.TryWait()) {
-    if (clock_->NowMs() >= deadline) return std::string();
+    if (clock_->NowMs() >= deadline) {
+      if (result->GiveUp()) return std::string();
+      // The payload was offered in the meantime and its records have left the
+      // store, so it must not be dropped.
+      break;
+    }
     clock_->SleepUntil(&result->wake, deadline);
   }
   return std::move(result->payload);
@@ -80,6 +113,9 @@
 }
 
 void HeartbeatController::Flush(FlushResult* result) {
+  // The task may have been queued until after its caller's deadline.
+  if (result->given_up()) return;
+
   const std::string today = date_provider_->GetDate();
   if (today == last_day_taken_) return;
 
@@ -87,9 +123,17 @@
   if (!store_.ReadRecords(&records) || records.days_by_agent.empty()) return;
   HeartbeatRecordSet cleared;
   cleared.last_day_logged = records.last_day_logged;
-  if (!store_.WriteRecords(cleared)) return;
+  // Encoded before the store is cleared, to keep the time short in which the
+  // records are neither stored nor offered.
+  std::string payload = EncodeHeartbeatPayload(records);
+  if (result->given_up() || !store_.WriteRecords(cleared)) return;
+  if (!result->Offer(std::move(payload))) {
+    // The caller gave up while the store was being cleared. Put the records
+    // back and leave the day untaken, so that a later flush delivers them.
+    store_.WriteRecords(records);
+    return;
+  }
   last_day_taken_ = today;
-  result->payload = EncodeHeartbeatPayload(records);
 }
 
 }  // namespace heartbeat
